A card folder in the tests disappears as soon as its object is destroyed. When a download test fails, there is nothing left to look at. Setting CARD_FOLDER_KEEP=1 in the environment should leave each card on disk and print where it is. What the test itself placed on the card through the write and makeFolder helpers should also be available beside it, apart from what the program did, so that the two states can be compared. Without the variable, cards must behave as they do today, and the helpers' results must not depend on it.

CardFolder keeps its folder in m_dir, a QTemporaryDir. The constructor does one thing with it, which is to write ENCRYPT.TXT through writeEncryptFile. Nothing there turns off automatic removal, so the folder goes away with the object. That is right for a normal run, but it is awkward for the download tests, because the files on the card are the evidence once a comparison fails.

Keeping the folder is only half of what a developer needs. The program under test writes to the same card that the test prepared, so a kept folder shows a mixture of both. If a test writes a list of lakes and the program later rewrites that list, the kept file shows the final text and not the starting text. I therefore want a second folder that holds what the helpers wrote, so that an ordinary folder comparison shows what the program changed.

The switch has to come from outside the tests. A new constructor parameter would need a change to the class declaration, and a developer would have to alter and rebuild the test before looking at its card. An environment variable works on a test binary that is already built, and it covers each card in that run. I read CARD_FOLDER_KEEP with qEnvironmentVariableIntValue and compare the result with 0. The value 1 turns the option on, while 0, an unset variable and text that is not a number leave it off. The value is looked up once per process, so all cards of a run are treated alike.

The second folder must not be inside the card. The tests compare card.files() with exact lists such as ENCRYPT.TXT and product.id, so an additional folder with files in it would make those checks fail as soon as somebody turned the option on. The program could also come across it while reading the card. A sibling whose name is the card's path plus "-prepared" avoids both problems. QTemporaryDir gives each card a unique name, so the siblings of two cards stay apart as well.

The natural place to fill that sibling is write(). The constructor reaches it through writeEncryptFile, so the identity file is copied from the start, provided that removal is switched off and the paths are printed before or after without touching the card itself. I do both before the identity file is written, so the message already stands in the output if a later step goes wrong. makeFolder calls mkpath directly and never passes through write(), so it needs its own copy step. Otherwise a folder made on purpose by a test would look like something the program created.

Copying the whole card at the end is the obvious alternative, but by then the program has already changed it. It would also need a destructor, which the class does not declare. Copying at the moment of each helper call costs one more small write, and only when the option is on.

The body of write() is what the copy needs too: create the parent folders, open the file for writing and compare the written count with bytes.size(). I move it into a file-local writeFile that takes a full path, and call it once for the card and once for the sibling. The existing semantics move with it. A parent folder that cannot be created still shows up as a failed open, and empty content still succeeds because 0 equals 0.

The return values have to describe the card alone. If the write to the card fails, write() returns false and makes no copy, since the card never received those bytes. If the card succeeds and the copy fails, the result is still true and a warning names the relative path. Letting the copy decide the result would make a test fail merely because someone is inspecting it. Staying silent would be no better, because a missing copy would then look like a file the program had added.

Take a test that calls write with "product.id" and two bytes, "{}", after which the program replaces the content with "[]". Today write() returns true, and once the object is gone neither version can be read. With CARD_FOLDER_KEEP=1 and a card at /tmp/run-abc, the call still returns true. Afterwards /tmp/run-abc/product.id holds "[]" and /tmp/run-abc-prepared/product.id holds "{}". With the variable unset, the second path is never created and the card is removed as before.

A second example is writeEncryptFile called again with the identity "ANOTHER-CARD", which a test does to simulate a swapped card. The copy of ENCRYPT.TXT is replaced as well, so the sibling holds the last content the test wrote and not the first. That is the useful reading, because the program's later behaviour depends on that last identity. Files that a test creates directly through path(), or removes itself, are not followed, and the comment at the top should say that the copy comes from the helpers.

An invalid temporary folder needs some care. In that case m_dir.path() is empty, and the sibling's path would become a relative one starting with "-prepared", which could land in the working directory. The check for a kept card therefore also requires dir.isValid(). An invalid card prints no location and gets no copy, and the helpers return what they return now.

A test should pin down the default first: with the variable unset, the path is gone after the object is destroyed and no sibling exists. Because the lookup happens once per process, the enabled case needs a process of its own, started with the variable set. It should check that both folders survive, that files() lists nothing from the sibling, and that a later overwrite on the card leaves the prepared copy alone. Kept folders are then the developer's to delete, which is acceptable for an option that somebody has to switch on.

@@ -4,6 +4,10 @@
  * new object is marked from the start, and writeEncryptFile can replace the identity later.
  * Writing goes through write(), which creates the folders on the way. productId stands apart and
  * only builds JSON from a list of layers.
+ *
+ * With CARD_FOLDER_KEEP=1 in the environment the cards stay on disk after the run, and the output
+ * names their folders. Beside each card, "<card>-prepared" then holds what the test put on it with
+ * write() and makeFolder(), so comparing the two folders shows what the program changed.
  */
 #include "CardFolder.h"
 
@@ -15,13 +19,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtGlobal>
 #include <QUuid>
+
+namespace {
+
+// The variable is looked up once, so all cards of a run are treated alike. A card without a valid
+// folder has nothing to keep, and its empty path would put the copies in the working directory.
+bool isKept(const QTemporaryDir &dir)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CARD_FOLDER_KEEP") != 0;
+    return wanted && dir.isValid();
+}
+
+// Beside the card and not in it, so that neither files() nor the program comes across the copies.
+QString preparedPath(const QTemporaryDir &dir, const QString &relative)
+{
+    return dir.path() + QStringLiteral("-prepared/") + relative;
+}
+
+// Replaces an existing file. A folder that cannot be created shows up as a failed open, and so as
+// false; empty content succeeds with 0 bytes written.
+bool writeFile(const QString &full, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile file(full);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Without this a missing copy would look like something the program had added to the card.
+void warnNotCopied(const QString &relative)
+{
+    qWarning("CardFolder: no prepared copy of %s", qPrintable(relative));
+}
+
+} // namespace
 
 // The same text that tst_UserDetails.cpp expects as mediaMarker; the two must change together.
 const QString CardFolder::marker = QStringLiteral("-----Brantor---media---001-----");
 
 CardFolder::CardFolder(const QString &identity)
 {
+    if (isKept(m_dir)) {
+        m_dir.setAutoRemove(false);
+        qInfo("CardFolder: keeping %s, as prepared in %s", qPrintable(cardPath()),
+              qPrintable(preparedPath(m_dir, QString())));
+    }
     // Without a given identity each card gets a random one, so two cards in a test differ.
     writeEncryptFile(identity.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                         : identity);
@@ -35,14 +78,14 @@
     write(QStringLiteral("ENCRYPT.TXT"), (m_identity + trailer).toUtf8());
 }
 
-// Replaces an existing file. A folder that cannot be created shows up as a failed open, and so as
-// false; empty content succeeds with 0 bytes written.
+// The result speaks of the card alone: a prepared copy that fails only gives a warning.
 bool CardFolder::write(const QString &relative, const QByteArray &bytes) const
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!writeFile(path(relative), bytes))
+        return false;
+    if (isKept(m_dir) && !writeFile(preparedPath(m_dir, relative), bytes))
+        warnNotCopied(relative);
+    return true;
 }
 
 // The last line gets a line break too, and an empty list makes an empty file.
@@ -80,7 +123,12 @@
 
 bool CardFolder::makeFolder(const QString &relative) const
 {
-    return QDir().mkpath(path(relative));
+    if (!QDir().mkpath(path(relative)))
+        return false;
+    // As in write(), the prepared copy has no say in the result.
+    if (isKept(m_dir) && !QDir().mkpath(preparedPath(m_dir, relative)))
+        warnNotCopied(relative);
+    return true;
 }
 
 QStringList CardFolder::files() const
